While the show runs ahead to the moment it starts at, nothing is heard and frames should pass as fast as they can be computed. Yet after every mix in that phase, the sound code spends extra time moving sample data around, only to throw most of it away. It also allocates and fills a fresh buffer of silence whenever the queue runs dry, which is when the page is already late. Please cut this overhead from the per-frame path. The song position, the first sound heard at the moment, the silence queued and the gap figure must stay as they are.

Before the moment, `update()` mixes the due sample frames into `block` and passes the count to `hold()`. That function appends the whole block to `held`, then erases everything older than the start of the frame under way from the front. Each mix therefore costs a copy of the block into `held`, and the erase then moves the surviving bytes down to the start of the vector. `web.h` says that the frames before the moment pass as fast as they can be computed, so this is work on a path that exists to be quick.

The accumulation in `held` is not needed at all. `frames_due()` is the schedule position of the current `web_frame()` minus `delivered`, so a mix always brings `delivered` up to the end of the frame under way. A second call within the same frame finds nothing due and returns. The previous mix therefore stopped at the end of some earlier frame, which is at or before the start of the current one. The newest mix contains the whole frame under way, and `hold()` always ends up discarding everything the older mixes left.

Two examples at 30 frames per second and a `MIX_RATE` of 22050 show this, with 735 sample frames per frame. In the ordinary case one mix happens per frame, and `held` already contains 735 sample frames from the previous one. `hold()` appends another 735, making 1470, then erases the first 735 and shifts the remaining 1470 bytes down. What is left is exactly the block just mixed. With the new code those 735 sample frames are mixed directly into `held`, `held_from` is 0, and nothing is copied afterwards.

The second example is a mix at frame 12 after one at frame 10. `delivered` goes from 7350 to 8820, so 1470 sample frames are mixed, and the frame under way starts at 8085. Today `held` grows to 2205 sample frames and loses the first 1470, which leaves the last 735. In the new code `held` contains just the 1470 new ones and `held_from` is 8085 minus 7350, which is 735. `web_sound_begin()` then queues from that offset, so the same 735 sample frames are heard first.

I therefore mix straight into `held` while seeking and record where the frame under way starts, instead of cutting the vector down to it. The tail stays where the mixer wrote it, and only `web_sound_begin()` needs to apply the offset, once. A ring buffer would also avoid the shift, but it would keep history that the schedule shows is never used. Skipping the mixing itself is not an option, because `VC_WriteBytes` is probably what advances the song, and the song position has to match the offline show at every frame.

I also considered dropping `held` and keeping an offset into `block`. That would save one buffer, but it would make the first sound depend on no ordinary `update()` running between the end of seeking and `web_sound_begin()`. Today such a call would overwrite `block` and leave `held` alone. Keeping two buffers preserves that without my having to rely on the order of calls in the clock. Both paths need the same resize, write and advance of `delivered`, so those go into a small `mix()` that takes the destination buffer.

Moving the `web_seeking()` test ahead of the mix, to choose the buffer, should change nothing, since I expect nothing in the mixer to alter that state. On the audible path, the order stays the same: mix, check whether the queue is empty, add silence if it is, then queue the block. `delivered` still advances by the same amount after `VC_WriteBytes` in both cases.

The silence is a smaller cost that comes at a worse time. `enqueue_silence()` constructs a vector on every call, and `update()` calls it when the device queue is empty, meaning that the page has already missed its time. A static vector resized to the requested length allocates and fills only when it has to grow. The refill in `update()` always asks for `LATENCY_FRAMES`, so repeated refills reuse the same bytes. The values remain `SILENCE_BYTE` because nothing writes to the buffer afterwards.

A few edges need care. I clamp the offset at zero, so a mix shorter than a frame would be queued whole rather than read from before its start. The offset cannot pass the end of the mix either, because the frame's start never lies beyond `delivered`. If no mix has happened when the moment comes, `held` is empty and `held_from` is 0, so zero sample frames are queued, as today. `web_sound_begin()` resets the offset together with the vector. The comments at the top and beside the buffers also have to say that the last mix is kept and only its final frame is heard.

A test should pin down the bytes queued when the moment arrives, once with a mix in every frame and once with a skipped frame, at 30 and at a rate such as 120 where the frames are not all the same length. In each case the queue should contain the latency silence followed by exactly the last frame's share of the song. A second check should let the queue run dry twice and confirm that each refill has the same length and is made entirely of `SILENCE_BYTE`.

@@ -6,8 +6,8 @@
 // with LATENCY_MS of silence, which rides out the browser's short stalls; when
 // it runs dry all the same, it gets that much silence again.
 // Before the moment the show starts at (web.h), the song is mixed as always
-// but not heard: only the mix of the frame under way is kept, which is the
-// first sound heard when the moment comes at its end.
+// but not heard: only the last mix is kept, and its part for the frame under
+// way is the first sound heard when the moment comes at that frame's end.
 #include "platform/frame_rate.h"
 #include "platform/live/live.h"
 #include "platform/sound.h"
@@ -31,8 +31,10 @@
 uint64_t refilled = 0;      // silence queued after the queue ran dry
 double started_ms = -1;     // when the song was first heard; -1 while it is not
 bool song_playing = false;
-std::vector<SBYTE> block;
-std::vector<SBYTE> held;  // before the moment: the mix of the frame under way
+// Each buffer keeps its storage from one mix to the next.
+std::vector<SBYTE> block;  // the last mix queued
+std::vector<SBYTE> held;   // before the moment: the last mix, unheard
+long held_from = 0;        // sample frames of `held` before the frame under way
 
 long frames_due() { return sample_frames_at(web_frame(), frame_rate()) - delivered; }
 
@@ -44,7 +46,10 @@
 
 void enqueue_silence(long frames)
 {
-    std::vector<SBYTE> silence(size_t(frames) * BYTES_PER_FRAME, SBYTE(SILENCE_BYTE));
+    // Kept between calls: the queue runs dry when the page is late already, and
+    // only growth allocates and fills.
+    static std::vector<SBYTE> silence;
+    silence.resize(size_t(frames) * BYTES_PER_FRAME, SBYTE(SILENCE_BYTE));
     enqueue(silence.data(), frames);
 }
 
@@ -116,16 +121,25 @@
     started_ms = -1;
 }
 
-// Keeps the mix from the start of the frame under way; `frames` were just
-// mixed, up to `delivered`.
-void hold(long frames)
+// Mixes the song's next `frames` sample frames into `into`, replacing what it
+// held.
+void mix(std::vector<SBYTE> &into, long frames)
 {
-    held.insert(held.end(), block.begin(), block.begin() + frames * BYTES_PER_FRAME);
-    long held_from = delivered - long(held.size() / BYTES_PER_FRAME);
-    long keep_from = sample_frames_at(web_frame() - 1, frame_rate());
-    if (held_from < keep_from)
-        held.erase(held.begin(), held.begin() + std::min(keep_from - held_from, long(held.size() / BYTES_PER_FRAME)) *
-                                                    BYTES_PER_FRAME);
+    into.resize(size_t(frames) * BYTES_PER_FRAME);
+    VC_WriteBytes(into.data(), ULONG(into.size()));
+    delivered += frames;
+}
+
+// Before the moment: mixes straight into `held` and notes where the frame under
+// way starts there. Every mix runs to the end of its frame, so the one before
+// ended no later than this frame's start: the frame lies whole in the new mix,
+// and nothing of the older one is needed.
+void mix_unheard(long frames)
+{
+    long mixed_from = delivered;
+    mix(held, frames);
+    long frame_start = sample_frames_at(web_frame() - 1, frame_rate());
+    held_from = std::max(0L, frame_start - mixed_from);
 }
 
 void update()
@@ -133,13 +147,11 @@
     long frames = frames_due();
     if (frames <= 0)
         return;
-    block.resize(size_t(frames) * BYTES_PER_FRAME);
-    VC_WriteBytes(block.data(), ULONG(block.size()));
-    delivered += frames;
     if (web_seeking()) {
-        hold(frames);
+        mix_unheard(frames);
         return;
     }
+    mix(block, frames);
     if (SDL_GetQueuedAudioSize(device) == 0) {
         enqueue_silence(LATENCY_FRAMES);
         refilled += LATENCY_FRAMES;
@@ -160,9 +172,11 @@
 {
     if (device && song_playing) {
         start_hearing();
-        enqueue(held.data(), long(held.size() / BYTES_PER_FRAME));
+        long held_frames = long(held.size() / BYTES_PER_FRAME);
+        enqueue(held.data() + held_from * BYTES_PER_FRAME, held_frames - held_from);
     }
     held.clear();
+    held_from = 0;
 }
 
 void web_sound_pause(bool paused)
